The Measured Patches panel shows readings that cannot be taken out of it. Colour values appear only in the readout under the pointer, one patch at a time, so comparing a measurement in a spreadsheet means typing the numbers again. We want to copy the readings on display to the clipboard as a plain tab-separated table with a heading line: name, grid position and L*, a*, b* for each patch. The platform's usual copy shortcut and a "Copy Readings" entry in the panel's context menu should both do this, and neither should be available while the panel has no samples.

The panel is a viewer with no way out for its data. The constructor gives it a single keyboard command, a QShortcut for QKeySequence::Close that hides it, and no QAction at all. The included Qt headers say the same: there is QShortcut and QLabel, but nothing that deals with the clipboard. A user who wants the numbers has to hover over the patches and write them down from the readout, which formats one reading at a time with two decimals.

Everything a table needs is already within reach. gridView_->grid holds the samples, each with a sampleName and a Lab value, and rebuildLayout fills cellForSample with the row and column of each one. The missing part is a function that turns this into text, and a command that sends the text to the clipboard. Both fit in this file, because the panel and its commands are built here.

For the command I prefer one QAction over a second QShortcut. A bare shortcut works like the close key but gives the user no hint that it exists. An action carries the text "Copy Readings", the QKeySequence::Copy shortcut and an enabled state together, and with Qt::ActionsContextMenu the panel builds its menu from its own actions. The close shortcut stays as it is, since hiding the panel is a separate matter.

The action belongs on the panel rather than on the grid view. The information line lies over the top of the grid but is a child of the panel, so a right click there would miss a menu attached to the grid. Context menu events that a child does not handle pass up to its parent, so the panel's policy serves the grid as well. This relies on the grid view leaving such events alone, and its class declares no contextMenuEvent of its own.

The text itself is tab-separated, because spreadsheets split it into cells on paste without asking. The first line is Name, Row, Column, L*, a*, b*, and after it comes one line per sample in the order in which the samples are stored. I include the grid position because sampleName is empty when the file has no names, and a line with three bare numbers would then be hard to match with a square on screen. Rows and columns are counted from 1 in the table, although PatchCell counts them from 0.

Take a reading named A7 with L 52.31, a 0.42 and b -1.07 in cell row 0, column 6. Today, pressing the copy keys in the panel leaves the clipboard as it was. With the action in place, the table has the fields A7, 1, 7, 52.3100, 0.4200 and -1.0700, separated by tabs. An unnamed reading in cell row 1, column 0 gives an empty first field followed by 2 and 1, so its colour values still land in the right columns.

Four decimals are a deliberate middle. Two would only repeat the rounding of the readout, while the shortest exact form of a double gives long tails for values that began as single precision: 52.31 as a float widens to about 52.3100014. QString::number also writes a decimal point whatever the user's locale is. A spreadsheet that expects commas may need its import setting changed, but the same measurement then gives the same text on every machine.

Names come from measurement files, so I do not trust them to be free of separators. A tab or line break inside a name would push the colour values into the wrong cells or split the line in two. Passing the name through simplified() turns "B", a tab and "2" into "B 2", and leaves an ordinary name such as A7 unchanged.

The grid's members are public, and so is the accessor for the view, so code elsewhere could assign samples without calling rebuildLayout. Indexing cellForSample blindly would then read past its end. The function therefore checks the index against the size of cellForSample and leaves Row and Column empty for a sample without a cell. After a normal show this should not happen, since the layout is rebuilt there before the action's state is set.

The enabled state has to follow the samples. The action starts disabled, because the panel is built before any samples arrive, and show sets it from samples.empty() on each call. The controller keeps its window as a plain QWidget pointer, so PatchPanel holds the action and show reaches it through a static_cast. That is safe because the constructor assigns a PatchPanel to window_. The alternative, a handler that silently does nothing for an empty grid, would leave a menu entry that looks usable and is not.

A test should show a few samples, trigger the panel's action and compare the clipboard text in full, including the heading and the final line break. It should use one unnamed sample and one name with a tab in it. A second case should show an empty vector after a filled one and expect the action to be disabled. What still has to be checked by hand is the shortcut on a platform with a global menu bar, where an application-wide copy command could probably take the keys first; the context menu entry does not depend on that.

@@ -3,16 +3,22 @@
  * refills it on each show. The constructor builds the widgets once; show replaces the samples,
  * refreshes the texts and brings the window forward. Closing only hides the panel, so the stored
  * pointers stay valid for the next call. As it creates widgets, the first call to shared() needs a
- * running QApplication and belongs on the GUI thread.
+ * running QApplication and belongs on the GUI thread. The samples on display can be copied to the
+ * clipboard as a table, by the platform's copy shortcut or from the panel's context menu.
  */
 #include "VelinorApp/MeasurementWindows/ui/MeasuredPatchGridWindowController.hpp"
 
 #include "VelinorApp/MeasurementWindows/ui/MeasuredPatchGridView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,12 +26,47 @@
 
 namespace {
 
+// Four decimals: finer than the readout, without the long tails of values widened from float. The
+// decimal point does not depend on the locale.
+QString tableNumber(double value) {
+  return QString::number(value, 'f', 4);
+}
+
+// The readings as tab-separated text, ready to paste into a spreadsheet: a heading, then one line
+// per sample in the order of the samples. Rows and columns count from 1.
+QString readingsTable(const MeasuredPatchGrid& grid) {
+  QStringList lines;
+  lines << "Name\tRow\tColumn\tL*\ta*\tb*";
+  for (std::size_t index = 0; index < grid.samples.size(); ++index) {
+    const shared::LocatedLabSample& sample = grid.samples[index];
+    // A tab or a line break inside a name would shift the fields after it.
+    const QString name = QString::fromStdString(sample.sampleName).simplified();
+    // Left empty for a sample that the layout does not cover yet.
+    QString row;
+    QString column;
+    if (index < grid.cellForSample.size()) {
+      const PatchCell& cell = grid.cellForSample[index];
+      row = QString::number(cell.row + 1);
+      column = QString::number(cell.column + 1);
+    }
+    const QStringList fields{name,
+                             row,
+                             column,
+                             tableNumber(sample.lab.L),
+                             tableNumber(sample.lab.a),
+                             tableNumber(sample.lab.b)};
+    lines << fields.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
 // The information line keeps to the top strip of the grid as the panel resizes.
 class PatchPanel : public QWidget {
 public:
   PatchPanel() : QWidget(nullptr, Qt::Tool) {}
   MeasuredPatchGridView* grid = nullptr;
   QLabel* info = nullptr;
+  QAction* copyAction = nullptr;
 
 protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -72,6 +113,17 @@
   auto* close = new QShortcut(QKeySequence::Close, panel);
   close->setContext(Qt::WindowShortcut);
   QObject::connect(close, &QShortcut::activated, panel, &QWidget::hide);
+  // On the panel and not on the grid, so that the menu also opens over the information line.
+  auto* copy = new QAction("Copy Readings", panel);
+  copy->setObjectName("copyReadingsAction");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);  // until show brings samples
+  QObject::connect(copy, &QAction::triggered, panel, [view = gridView_] {
+    QGuiApplication::clipboard()->setText(readingsTable(view->grid));
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panel->copyAction = copy;
   window_ = panel;
 }
 
@@ -88,6 +140,8 @@
   // Follows the assignment directly, so that the layout matches the new samples before the summary
   // is read and the view repaints.
   gridView_->rebuildLayout();
+  // The constructor always makes window_ a PatchPanel.
+  static_cast<PatchPanel*>(window_)->copyAction->setEnabled(!samples.empty());
   // The readout may still describe a patch of the previous samples, so it is hidden until the
   // pointer finds a new one.
   gridView_->readout()->hide();
